The row tests compare the printed machining, pattern and sweep tables with only one form of the library's output, the one that takes a start, stop and step. The library also makes the pattern and sweep tables from abscissas given one by one, and the object file in two parts, and these tests compare neither with what the dialogue prints. Please hold those forms to the same printed records, including unordered abscissas, a carried U-space reference and backward angles. A table with too many rows should also fail cleanly instead of reading past the printed rows.

The row tests share one pattern. They take the printed records, assert that there are n of them, then run the library's table with a callback that compares each row with printed at index i++ and finally check that i equals n. The calls for U-space, angles and sweeps pass a Series, that is a start, a stop and a step. The library declares a second overload of u_space_rows, angle_pattern_rows and sweep_rows that takes a span of floats, and its header promises the same table, with row i at values[i]. These tests never call that overload.

That gap matters because a caller who holds abscissas in an array relies on exactly this promise. If the span overload formed its amplitude in a slightly different order of operations, or normalised differently, a last printed digit could change and these tests would still pass. The printed rows are already at hand in each test, so they are the natural reference for both overloads.

The shared pattern has a second weakness. The callback indexes printed with operator[], which does no bounds check, and the count is only checked after the table is finished. Suppose printed holds 3 records and the library makes 4 rows. The fourth callback reads printed[3], which is undefined behaviour, before EXPECT_EQ(i, n) gets a chance to report 4 against 3. The test is meant to catch a surplus row, yet it may crash on one.

I therefore collect the rows first and compare afterwards. In the machining, U-space and angle tests the sink pushes the rendered record into a vector of strings, and a single EXPECT_EQ compares that vector with printed. In the 3 and 4 row example the vectors differ in size, so the comparison fails and shows both tables. Nothing is loosened: vector equality requires the same count, the same order and the same text in each record, which is what the index and the final check required together.

The machining table has no span overload, so there only the comparison changes. I include it because it has the same unchecked index. The fields stay at widths 10, 9 and 17 with three decimals, so the text each row must match is the same as before.

For the span overloads I need the abscissas of a series as an array. Series::at is the right source, since the library documents it as forming a row's abscissa the way each table forms it, and the sweep test already compares against c.sweep.at(i) exactly. A small helper, abscissas_of, walks it n times. For a series from 0 to 1 in steps of 0.5 with three rows it gives 0, 0.5 and 1. Accumulating the step instead could drift from the table's own floats for steps that are not exact in binary.

Passing those values in their original order would be a weak test, because an implementation that only looked at the first value and the spacing, or assumed ascending order, could still pass. The header allows any values in any order, so I pass them last first and expect the printed records last first. With the example above the call gets 1, 0.5 and 0, and the expected records are the third, the second and the first. One helper template, last_first, reverses both the floats and the strings, which keeps the two sides visibly parallel.

The U-space table needs more thought because its rows are relative to reference_max. The library says that it computes the whole table and updates the reference before it hands over the first row. The reference is thus the largest magnitude of the set, and the order of the abscissas cannot change it. So the reversed table must give the same records and must leave array_reference equal to reference_max. An implementation that normalised each row as it went would probably fail there, since the large magnitudes near the axis tend to come last in reversed order.

The reference is also documented as carried from one table to the next, which a single call cannot show. After the first table I run the second half of the abscissas alone with the same reference_max. Its rows have already been counted in the reference, so it must not move, and the records must equal the second half of printed. If the reference were reset for each call, that half would be normalised to its own largest magnitude and its decibel values would shift. The comment that now sits above reference_max also speaks of the other row tests, although the machining, angle and sweep calls take no such reference, so I replace it with one that says what the value means.

The angle pattern differs between the overloads in one documented way. A series leaves out angles beyond 90 degrees, while an array keeps their places and gives them a NaN amplitude; both return how many there were. The present test ignores the return value. I now expect 0 for the series, because none of the cases has an angle that far from the axis. For the array I put 120 in front of the reversed angles and -135 after them, and expect a return value of 2.

Those two rows need their own checks. A NaN never compares equal to itself, so I test it with std::isnan rather than by value, and I do not rely on how field_F renders it, which I would otherwise have to check. Each of the two rows must still carry its abscissa, 120 or -135. The rows between them are rendered and compared with the printed ones, which shows that a backward angle neither shifts nor spoils its neighbours. One angle on each side of the axis also pins that the limit applies to the magnitude and not only to positive angles.

The sweep test checks more than text: the beamwidth and the level of each row must equal the series value and the fixed answer exactly, as swept or held. I keep those checks and apply them to both overloads through a local lambda that takes the rows, their abscissas and the expected records. It asserts the size before it indexes, so a surplus row is reported and not read past. Since a failure inside the lambda points to the same line for both calls, a SCOPED_TRACE names which form was running.

The object file has a similar split. The test compares main.obj with object_file_records, but the library also offers object_file_head_records and object_file_body_records, and it describes the former call as the whole file. The dialogue writes the head before it asks for the points, so the two parts have to join without a gap or a repeat. I call them in that order into a cleared vector and expect the same file contents. I also require the head to give at least one record, so that a body that produced the whole file by itself would not hide an empty head.

I considered a separate test for the array forms, with its own table of inputs. That would have to repeat the headings, the row counts and the field widths, or else compare the two overloads only with each other, in which case both could be wrong together. Extending the existing tests keeps the dialogue's printed records as the one reference, and each scripted case exercises both forms. The additions call only functions the library already declares, and the standard library supplies std::isnan and std::span through two new includes.

@@ -4,11 +4,15 @@
 // field for it. The fields are spelled out here, column by column, as the listing's
 // headings lay them out, so a library value that differs in the last printed digit, a
 // column in the wrong place or a row of the wrong abscissa shows up.
+// The pattern and sweep tables are also made over abscissas given one by one, and the main
+// object file from its head and its body, and compared with the same printed records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +151,19 @@
     std::string text;
     for (const std::string &r : records) text += r + "\r\n";
     return text;
+}
+
+// The abscissas of a series' first n rows, as a caller that holds them in an array has them.
+std::vector<float> abscissas_of(const Series &s, std::int32_t n) {
+    std::vector<float> out;
+    for (std::int32_t i = 0; i < n; ++i) out.push_back(s.at(i));
+    return out;
+}
+
+// The array forms take their abscissas in any order, so the tests hand them over last first and
+// expect the printed rows last first.
+template <class T> std::vector<T> last_first(const std::vector<T> &v) {
+    return std::vector<T>(v.rbegin(), v.rend());
 }
 
 class LibraryAgainstDialogue : public ::testing::TestWithParam<LibraryCase> {
@@ -221,15 +238,14 @@
     const std::vector<std::string> printed =
         rows_after(listing_, "   Diameter   Depth   Rad. of Curvature", n);
     ASSERT_EQ(static_cast<std::int32_t>(printed.size()), n);
-    std::int32_t i = 0;
-    // The callback runs once per row, in order, and i walks the printed rows beside it. The final
-    // check then proves the library made exactly n rows.
+    // The callback runs once per row, in order. The whole tables are compared afterwards, so a
+    // row too many or too few fails as well as a wrong digit.
+    std::vector<std::string> records;
     machining_rows(solved_, series, [&](const MachiningRow &row) {
-        EXPECT_EQ(printed[static_cast<std::size_t>(i++)],
-                  field_F(row.diameter, 10, 3) + field_F(row.depth, 9, 3) +
-                      field_F(row.radius_of_curvature, 17, 3));
+        records.push_back(field_F(row.diameter, 10, 3) + field_F(row.depth, 9, 3) +
+                          field_F(row.radius_of_curvature, 17, 3));
     });
-    EXPECT_EQ(i, n);
+    EXPECT_EQ(records, printed);
 }
 
 TEST_P(LibraryAgainstDialogue, FeedLosses) {
@@ -245,14 +261,34 @@
     const std::vector<std::string> printed =
         rows_after(listing_, " Sin(Theta)*dia/wavel  Amplitude dB", n);
     ASSERT_EQ(static_cast<std::int32_t>(printed.size()), n);
-    // Starts at -5000, as in the other row tests; the call uses it as its running reference.
+    std::vector<std::string> records;
+    const RowSink<PatternRow> keep = [&](const PatternRow &row) {
+        records.push_back(field_F(row.abscissa, 16, 4) + field_F(row.amplitude_db, 16, 3));
+    };
+    // The reference starts at -5000 after a feed evaluation, and the call raises it to the
+    // largest magnitude of the table.
     float reference_max = -5000.0F;
-    std::int32_t i = 0;
-    u_space_rows(feed_, solved_, u, reference_max, [&](const PatternRow &row) {
-        EXPECT_EQ(printed[static_cast<std::size_t>(i++)],
-                  field_F(row.abscissa, 16, 4) + field_F(row.amplitude_db, 16, 3));
-    });
-    EXPECT_EQ(i, n);
+    u_space_rows(feed_, solved_, u, reference_max, keep);
+    EXPECT_EQ(records, printed);
+
+    // The reference is formed over the whole table before its first row, so the order of the
+    // abscissas changes neither the reference nor a row.
+    const std::vector<float> values = abscissas_of(u, n);
+    float array_reference = -5000.0F;
+    records.clear();
+    u_space_rows(feed_, solved_, last_first(values), array_reference, keep);
+    EXPECT_EQ(records, last_first(printed));
+    EXPECT_EQ(array_reference, reference_max);
+
+    // A later table is relative to the reference carried over, not to its own largest magnitude:
+    // the second half alone has the rows it has in the whole table.
+    const std::int32_t half = n / 2;
+    records.clear();
+    u_space_rows(feed_, solved_,
+                 std::span<const float>(values).subspan(static_cast<std::size_t>(half)),
+                 reference_max, keep);
+    EXPECT_EQ(records, std::vector<std::string>(printed.begin() + half, printed.end()));
+    EXPECT_EQ(reference_max, array_reference);
 }
 
 TEST_P(LibraryAgainstDialogue, AnglePatternRows) {
@@ -267,12 +303,35 @@
     const std::vector<std::string> printed =
         rows_after(listing_, " Pattern Angle  Amplitude dB", n);
     ASSERT_EQ(static_cast<std::int32_t>(printed.size()), n);
-    std::int32_t i = 0;
-    angle_pattern_rows(solved_, feed_, header, c.angle, c.normalized, [&](const PatternRow &row) {
-        EXPECT_EQ(printed[static_cast<std::size_t>(i++)],
-                  field_F(row.abscissa, 12, 4) + field_F(row.amplitude_db, 13, 2));
-    });
-    EXPECT_EQ(i, n);
+    const auto record = [](const PatternRow &row) {
+        return field_F(row.abscissa, 12, 4) + field_F(row.amplitude_db, 13, 2);
+    };
+    std::vector<std::string> records;
+    const std::int32_t left_out =
+        angle_pattern_rows(solved_, feed_, header, c.angle, c.normalized,
+                           [&](const PatternRow &row) { records.push_back(record(row)); });
+    // No case has an angle beyond 90 degrees, so the series leaves none out.
+    EXPECT_EQ(left_out, 0);
+    EXPECT_EQ(records, printed);
+
+    // An array keeps the place of a backward angle, with no amplitude, and the rows between the
+    // two backward angles are the printed ones.
+    std::vector<float> angles = last_first(abscissas_of(c.angle, n));
+    angles.insert(angles.begin(), 120.0F);
+    angles.push_back(-135.0F);
+    std::vector<PatternRow> table;
+    const std::int32_t without_value =
+        angle_pattern_rows(solved_, feed_, header, angles, c.normalized,
+                           [&](const PatternRow &row) { table.push_back(row); });
+    EXPECT_EQ(without_value, 2);
+    ASSERT_EQ(table.size(), angles.size());
+    EXPECT_EQ(table.front().abscissa, 120.0F);
+    EXPECT_TRUE(std::isnan(table.front().amplitude_db));
+    EXPECT_EQ(table.back().abscissa, -135.0F);
+    EXPECT_TRUE(std::isnan(table.back().amplitude_db));
+    records.clear();
+    for (std::size_t k = 1; k + 1 < table.size(); ++k) records.push_back(record(table[k]));
+    EXPECT_EQ(records, last_first(printed));
 }
 
 TEST_P(LibraryAgainstDialogue, SweepRows) {
@@ -286,19 +345,31 @@
                                   : " Edge Taper Spillover  Taper Loss   Total",
                    n);
     ASSERT_EQ(static_cast<std::int32_t>(printed.size()), n);
-    std::int32_t i = 0;
-    sweep_rows(solved_, c.sweep_mode, c.sweep_fixed, c.sweep, [&](const SweepRow &row) {
-        // Neither feed value is computed, so both compare exactly: the swept one equals the series
-        // value at i, and the other equals the fixed answer.
-        EXPECT_EQ(row.beamwidth, vary_beamwidth ? c.sweep.at(i) : c.sweep_fixed);
-        EXPECT_EQ(row.level, vary_beamwidth ? c.sweep_fixed : c.sweep.at(i));
-        // Only the swept value is printed, in width 8, followed by spillover, taper and total.
-        const float varied = vary_beamwidth ? row.beamwidth : row.level;
-        EXPECT_EQ(printed[static_cast<std::size_t>(i++)],
-                  field_F(varied, 8, 2) + field_F(row.spillover, 11, 3) +
-                      field_F(row.taper, 12, 3) + field_F(row.total, 10, 3));
-    });
-    EXPECT_EQ(i, n);
+    std::vector<SweepRow> table;
+    const RowSink<SweepRow> keep = [&](const SweepRow &row) { table.push_back(row); };
+    const auto expect_table = [&](const char *form, const std::vector<float> &values,
+                                  const std::vector<std::string> &expected) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const SweepRow &row = table[i];
+            // Neither feed value is computed, so both compare exactly: the swept one equals the
+            // abscissa at i, and the other equals the fixed answer.
+            EXPECT_EQ(row.beamwidth, vary_beamwidth ? values[i] : c.sweep_fixed);
+            EXPECT_EQ(row.level, vary_beamwidth ? c.sweep_fixed : values[i]);
+            // Only the swept value is printed, in width 8, followed by spillover, taper and total.
+            const float varied = vary_beamwidth ? row.beamwidth : row.level;
+            EXPECT_EQ(expected[i], field_F(varied, 8, 2) + field_F(row.spillover, 11, 3) +
+                                       field_F(row.taper, 12, 3) + field_F(row.total, 10, 3));
+        }
+    };
+    const std::vector<float> values = abscissas_of(c.sweep, n);
+    sweep_rows(solved_, c.sweep_mode, c.sweep_fixed, c.sweep, keep);
+    expect_table("series", values, printed);
+
+    table.clear();
+    sweep_rows(solved_, c.sweep_mode, c.sweep_fixed, last_first(values), keep);
+    expect_table("array, last first", last_first(values), last_first(printed));
 }
 
 // The export files' contents are the library's records with CR LF.
@@ -330,6 +401,14 @@
     object_file_records(Reflector::Main, solved_, main, length_unit_of_code(c.unit),
                         [&](const std::string &r) { records.push_back(r); });
     EXPECT_EQ(files_.files.at("main.obj"), joined(records));
+
+    // The head and the body, made one after the other, hold the same file.
+    records.clear();
+    const RecordSink keep = [&](const std::string &r) { records.push_back(r); };
+    object_file_head_records(keep);
+    EXPECT_FALSE(records.empty());
+    object_file_body_records(Reflector::Main, solved_, main, length_unit_of_code(c.unit), keep);
+    EXPECT_EQ(joined(records), files_.files.at("main.obj"));
 }
 
 // Worked and F12D36 carry a published axis offset, so their printed d is checked against it;
